The course tree tests only sample the numbering they are meant to protect. With short, long and missing course lists, they check the lesson set for only the first and last lesson of each course, and they hardly look at the titles. A wrong title or a mistake in the middle of a course would go unnoticed, and the learner would open a different lesson from the one clicked. Please have the tests cover every course and lesson node, the way back from a lesson to its node, the notebook limit inside the complete tree, and a library without any list files.

The numbering of the course tree is a contract between two things that never consult each other. `AddBookList` inserts nodes, and their numbers come from insertion order. `GetNodeLesson` turns a number back into a course and a lesson by fixed arithmetic. If the two disagree by one anywhere, a click opens the wrong lesson, so these tests should exercise the agreement over the whole range.

At present they sample it. The test with short, long and missing lists loops over `{1, book.lessons}` and says that the first and last lesson are enough to show a shift at either end. That holds for a shift of a whole course. It does not hold for two lessons exchanged in the middle, or for a title placed on the wrong node, because nothing between the ends is read.

The titles are the weaker half. That test writes distinct titles for the courses with a list, then reads hardly any of them back. The only lesson title it checks in a built-in course is node 7, which must show "6". If row 2 kept the last 141 of its 148 titles instead of the first 141, the node count would be right, both sampled nodes would map correctly, and the test would pass with every title in that course wrong.

There is also a quieter gap in how results are read. The loop never resets `CurrentBook` between calls. After lesson 1 of a course has been checked, `CurrentBook` already holds that course's name, so the check on the last lesson would pass even if `GetNodeLesson` had left the book alone. The parameterised test avoids this by writing marker values first, and I want that habit wherever a node is picked.

The marker itself needs a change before it can serve a full walk. It uses lesson 99, which is fine for a table where no case expects 99, but row 2 has 141 lessons and starts at node 81 with lesson 1, so node 179 is its lesson 99. With the old marker, a call that set only the book would pass there. I use 9999 instead. The whole tree has fewer than four thousand numbers, so no course can have such a lesson.

I therefore put the sequence into the fixture: set the markers, set `LessonNodeIndex`, call `GetNodeLesson`. Two expectations build on it, one for a node that stands for a lesson and one for a node that must leave both fields alone. They print the node number on failure, which matters once a loop covers thousands of nodes. Comparing whole `NodeLesson` values would be shorter, but a mismatch would then not say which field was wrong, so I compare the fields separately.

The parameter table stays as the readable list of borders, and its body shrinks to the two expectations. I add -1 to it, because only 0 stands below the tree today, and a number outside the tree is documented to change nothing. I don't add enormous numbers: the window's own field for the node may be narrower than the `std::int64_t` in the case, and then the test would be about the conversion.

Next to the table I want a walk over the numbers alone, with no tree built. It first asserts that each course starts right after the previous one ends, beginning at 1, and that the last built-in course ends just before 3686. Each course node must pick nothing, and each following number must pick its lesson. Node 2061, for example, must give row 20 and lesson 730 just as the table says, but its neighbours are now checked too. After the last notebook, one further number must again pick nothing.

For the tree with uneven lists I keep the same setup: 5 titles for row 1, 148 for row 2, none for row 3, and exact lists elsewhere. The number of titles moves into a small lambda so that both the writing and the checking use it. The expected texts are then the titles cut at the lesson count and filled up with lesson numbers. Row 1 expects five titles and then "6" to "78", row 2 expects its first 141 titles, and row 3 expects only numbers.

`Padded` already does the filling, but it is fixed at ten because it was written for row 45. I give it a lesson count that defaults to 10 and move it ahead of the fixture, so every test can use it and the list cases that call it read exactly as before. Computing the expected texts from the tree or from `CourseListTitles` would be less useful, since a mistake in the program could then appear on both sides.

In the same loop I check the opposite direction with `LessonToNode`. The program has to find the node of a lesson as well as the lesson of a node, and the real index in a built tree is the right thing to hold it to. I stop after the first course that fails: a shift by one would otherwise repeat in every later course and bury the course where it began.

The notebook test currently adds the notebook course by itself and checks only that there are 21 nodes. That shows the limit but not that the limit lands on the right number, because in a tree of its own the notebooks don't sit after 3686. I build the whole tree instead, require the first 21 titles in order, and require the tree to end at 3707. That last node must pick notebook 21, and 3708 must pick nothing. The existing size check stays.

A library with no list files at all deserves its own case. Today one missing list is tested among many good ones, and the missing notebook list is tested alone. With none present, every built-in lesson should still have a node showing its number, and the notebooks should get their ten numbered nodes, so the count is 3696. That follows from the same rules, and it is the state in which the placeholders alone keep the numbering right.

One smaller test gets a sharper end. The test that a list adds its lessons in order reads the first lesson's text and the tenth lesson's path, so eight titles in between are never compared. A comparison with all ten titles closes that. The cost of the longer walks should be small, since `GetNodeLesson` is probably plain arithmetic and the full tree is already built once. Nothing here asks the program to behave differently.

@@ -1,5 +1,8 @@
 // The course tree: one node per course and per lesson, numbered by insertion,
 // and the node numbers turned back into a course and a lesson.
+#include <algorithm>
+
+#include "lesson/book_table.h"
 #include "lesson/course_files.h"
 #include "lesson/lessons.h"
 #include "lesson_fixture.h"
@@ -9,6 +12,13 @@
 
 using testing::LessonFixture;
 using testing::RowName;
+
+// The node texts of a course whose list holds too few titles: every lesson beyond them shows its
+// number. With ten lessons {"一"} becomes "一", "2", "3" and so on to "10".
+std::vector<Str> Padded(std::vector<Str> titles, int lessons = 10) {
+  for (int n = static_cast<int>(titles.size()) + 1; n <= lessons; ++n) titles.push_back(platform::rt::CStr(n));
+  return titles;
+}
 
 // Builds the tree through the window's own AddBookList, from list files the tests write first.
 // Nodes are numbered as they are inserted, so the order of the AddCourse calls decides which
@@ -35,6 +45,29 @@
     for (const Book& book : BuiltInBooks()) AddCourse(book.name);
     AddCourse(kNotebookCourse);
   }
+  // Marker values that no node stands for, so a field that was left alone cannot pass for one that
+  // was set. The lesson is larger than any course: 99 would be a real lesson of row 2.
+  static constexpr StrView kCourseBefore = u"之前的课程";
+  static constexpr int kLessonBefore = 9999;
+
+  // GetNodeLesson reads LessonNodeIndex and writes CurrentBook and CurrentLesson.
+  void PickNode(std::int64_t node) {
+    w->CurrentBook = Str(kCourseBefore);
+    w->CurrentLesson = kLessonBefore;
+    w->LessonNodeIndex = node;
+    w->lessons.GetNodeLesson();
+  }
+  void ExpectPicks(std::int64_t node, StrView course, int lesson) {
+    PickNode(node);
+    EXPECT_EQ(w->CurrentBook, Str(course)) << "node " << node;
+    EXPECT_EQ(w->CurrentLesson, lesson) << "node " << node;
+  }
+  // For a course node or a number outside the tree: both fields stay as they were.
+  void ExpectPicksNothing(std::int64_t node) {
+    PickNode(node);
+    EXPECT_EQ(w->CurrentBook, Str(kCourseBefore)) << "node " << node;
+    EXPECT_EQ(w->CurrentLesson, kLessonBefore) << "node " << node;
+  }
   // The result is empty both for a course that is not in the tree and for one without lessons.
   std::vector<Str> LessonNodes(StrView course) const {
     std::vector<Str> texts;
@@ -59,20 +92,12 @@
 
 TEST_P(GetNodeLessonTest, SetsTheCourseAndLessonOfALessonNode) {
   const NodeCase c = GetParam();
-  // Marker values that no case expects, so a row 0 case can show that both fields were left alone.
-  w->CurrentBook = u"之前的课程";
-  w->CurrentLesson = 99;
-  w->LessonNodeIndex = c.node;
-  // Reads LessonNodeIndex and writes CurrentBook and CurrentLesson. No course is added to the tree
-  // here, so the answer comes from the number alone.
-  w->lessons.GetNodeLesson();
+  // No course is added to the tree here, so the answer comes from the number alone.
   if (c.row == 0) {
-    EXPECT_EQ(w->CurrentBook, u"之前的课程");
-    EXPECT_EQ(w->CurrentLesson, 99);
+    ExpectPicksNothing(c.node);
     return;
   }
-  EXPECT_EQ(w->CurrentBook, c.row == -1 ? Str(kNotebookCourse) : RowName(c.row));
-  EXPECT_EQ(w->CurrentLesson, c.lesson);
+  ExpectPicks(c.node, c.row == -1 ? Str(kNotebookCourse) : RowName(c.row), c.lesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetNodeLessonTest,
@@ -80,7 +105,26 @@
                                            NodeCase{81, 2, 1}, NodeCase{1332, 20, 1}, NodeCase{2061, 20, 730},
                                            NodeCase{3685, 45, 10}, NodeCase{3686, 0, 0}, NodeCase{3687, -1, 1},
                                            NodeCase{3707, -1, 21}, NodeCase{3708, 0, 0}, NodeCase{1, 0, 0},
-                                           NodeCase{0, 0, 0}));
+                                           NodeCase{0, 0, 0}, NodeCase{-1, 0, 0}));
+
+// The table above names the borders; this walks every number from the first course to the one after
+// the last notebook, still without a tree.
+TEST_F(CourseTreeTest, EveryNodeNumberStandsForItsOwnLessonOrForNone) {
+  int next = 1;
+  for (const Book& book : BuiltInBooks()) {
+    // A course starts right after the one before it, so no number is skipped or used twice.
+    ASSERT_EQ(book.node, next) << "row " << book.row;
+    ExpectPicksNothing(book.node);
+    for (int n = 1; n <= book.lessons; ++n) ExpectPicks(book.node + n, book.name, n);
+    // A shift would repeat in every later course: the first one that fails tells enough.
+    if (HasFailure()) return;
+    next += 1 + book.lessons;
+  }
+  ASSERT_EQ(next, kNotebookNode);
+  ExpectPicksNothing(kNotebookNode);
+  for (int n = 1; n <= kMaxNotebook; ++n) ExpectPicks(kNotebookNode + n, kNotebookCourse, n);
+  ExpectPicksNothing(kNotebookNode + kMaxNotebook + 1);
+}
 
 // --- AddBookList ----------------------------------------------------------------
 
@@ -100,6 +144,7 @@
   // Compares addresses, so the parent must be the very node held by the tree.
   EXPECT_EQ(tree.Node(2).Parent(), &tree.Node(1));
   EXPECT_EQ(tree.Node(11).FullPath(), course + u"\\第10课");
+  EXPECT_EQ(LessonNodes(course), Titles(10));
 }
 
 struct ListCase {
@@ -118,13 +163,6 @@
   if (c.text) WriteList(course, *c.text);
   AddCourse(course);
   EXPECT_EQ(LessonNodes(course), c.lessons);
-}
-
-// Fills up to row 45's ten lessons with the lesson number as text: {"一"} becomes "一", "2", "3" and
-// so on to "10".
-std::vector<Str> Padded(std::vector<Str> titles) {
-  for (int n = static_cast<int>(titles.size()) + 1; n <= 10; ++n) titles.push_back(platform::rt::CStr(n));
-  return titles;
 }
 
 // An empty title still counts as a title: "^^" leaves lesson 1 blank and the numbers begin at 2,
@@ -154,13 +192,16 @@
     });
 
 TEST_F(CourseTreeTest, ShortLongAndMissingListsKeepEveryLaterNodeOnItsLesson) {
-  for (const Book& book : BuiltInBooks()) {
-    // Row 1 is short, row 2 too long, row 3 has no list at all.
+  // How many titles a course's list holds. Row 1 gets 5 titles for its 78 lessons, row 2 gets 148
+  // for its 141 and row 3 has no list at all. Each would shift every later course if the list
+  // decided the number of nodes.
+  const auto listed = [](const Book& book) {
+    return book.row == 1 ? 5 : book.row == 2 ? book.lessons + 7 : book.row == 3 ? 0 : book.lessons;
+  };
+  for (const Book& book : BuiltInBooks()) {
+    // No file for row 3, rather than a file without titles.
     if (book.row == 3) continue;
-    // Row 1 gets 5 titles for its 78 lessons and row 2 gets 148 for its 141. Either would shift
-    // every later course if the list decided the number of nodes.
-    const int count = book.row == 1 ? 5 : book.row == 2 ? book.lessons + 7 : book.lessons;
-    WriteList(book.name, CourseListText(Titles(count, Str(book.name) + u" ")));
+    WriteList(book.name, CourseListText(Titles(listed(book), Str(book.name) + u" ")));
   }
   WriteList(kNotebookCourse, CourseListText({u"生词", u"句型"}));
   BuildTree();
@@ -175,31 +216,41 @@
   // A click on any lesson node opens the lesson it names.
   for (const Book& book : BuiltInBooks()) {
     EXPECT_EQ(tree.Node(book.node).Text(), Str(book.name));
-    // The first and last lesson are enough to show a shift at either end of a course.
-    for (int n : {1, book.lessons}) {
+    // The listed titles as far as there are lessons, then lesson numbers.
+    const int titled = std::min(listed(book), book.lessons);
+    EXPECT_EQ(LessonNodes(book.name), Padded(Titles(titled, Str(book.name) + u" "), book.lessons))
+        << "row " << book.row;
+    for (int n = 1; n <= book.lessons; ++n) {
       const platform::ui::TreeNode& node = tree.Node(book.node + n);
       EXPECT_EQ(node.Parent(), &tree.Node(book.node)) << "row " << book.row;
       // Feeds the node's real index to GetNodeLesson, so the tree as built and the fixed numbering
       // must agree.
-      w->LessonNodeIndex = node.Index();
-      w->lessons.GetNodeLesson();
-      EXPECT_EQ(w->CurrentBook, Str(book.name));
-      EXPECT_EQ(w->CurrentLesson, n);
+      ExpectPicks(node.Index(), book.name, n);
+      // And the way back, from the lesson to its node.
+      EXPECT_EQ(LessonToNode(book.name, n), node.Index()) << "row " << book.row;
     }
+    // The first course that fails tells where a shift began.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(tree.Node(3687).Text(), u"生词");
-  w->LessonNodeIndex = 3688;
-  w->lessons.GetNodeLesson();
-  EXPECT_EQ(w->CurrentBook, Str(kNotebookCourse));
-  EXPECT_EQ(w->CurrentLesson, 2);
+  EXPECT_EQ(tree.Node(3688).Text(), u"句型");
+  ExpectPicks(3687, kNotebookCourse, 1);
+  ExpectPicks(3688, kNotebookCourse, 2);
 }
 
 TEST_F(CourseTreeTest, NotebooksAreListedUpToTheLastReachableNode) {
   // 25 titles are more than the notebook nodes that map back to a lesson, so the rest must get no
   // node.
   WriteList(kNotebookCourse, CourseListText(Titles(25)));
-  AddCourse(kNotebookCourse);
+  // The whole tree, so that the notebooks stand on their real numbers.
+  BuildTree();
   EXPECT_EQ(LessonNodes(kNotebookCourse).size(), static_cast<size_t>(kMaxNotebook));
+  EXPECT_EQ(LessonNodes(kNotebookCourse), Titles(kMaxNotebook));
+  // The last node of the tree is the last number that still names a notebook.
+  const int last = w->lessons.TreeView1.Count();
+  ASSERT_EQ(last, kNotebookNode + kMaxNotebook);
+  ExpectPicks(last, kNotebookCourse, kMaxNotebook);
+  ExpectPicksNothing(last + 1);
 }
 
 TEST_F(CourseTreeTest, AMissingNotebookListStillOffersTheNotebooks) {
@@ -208,6 +259,19 @@
   // in the test above. The notebook course is not padded to a fixed lesson count.
   EXPECT_EQ(LessonNodes(kNotebookCourse),
             (std::vector<Str>{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}));
+}
+
+TEST_F(CourseTreeTest, WithoutAnyListFileEveryLessonShowsItsNumberOnItsOwnNode) {
+  BuildTree();
+  const auto& tree = w->lessons.TreeView1;
+  // The ten numbered notebooks follow the built-in courses.
+  ASSERT_EQ(tree.Count(), kNotebookNode + 10);
+  for (const Book& book : BuiltInBooks()) {
+    EXPECT_EQ(tree.Node(book.node).Text(), Str(book.name));
+    EXPECT_EQ(LessonNodes(book.name), Padded({}, book.lessons)) << "row " << book.row;
+  }
+  EXPECT_EQ(LessonNodes(kNotebookCourse), Padded({}));
+  ExpectPicks(tree.Count(), kNotebookCourse, 10);
 }
 
 TEST_F(CourseTreeTest, ACourseNameWithAPathReadsNoFile) {
